The scalar match kernel relies on several conditions that it never checks. The block tests use the filter's `best` without confirming that it suits them. The byte load treats any byte order that is not big-endian as little-endian. The claims about the borrow and the mask multiply stand only in comments. If one of these breaks, the kernel can silently drop candidates and give a different match from the other kernels. A bad filter should stop a build that has assertions enabled, and the other mistakes should fail compilation with a clear message. Match results and streams must stay the same.

The failure I care about in this kernel is a quiet one. `survivors` and `pair_hits` are filters: they may let through a candidate that later fails, but they must not drop one that matches. A dropped candidate causes no crash and no invalid output. It probably shows up only as a shorter or nearer match than another kernel finds, and every kernel is supposed to give the exact result of `lz77_find_match`. So I want each assumption behind these two tests to fail where it is broken, with something that names it.

The clearest gap is in `pair_hits`. It compares the word at `at + 2` with `f.decider`, and the decider is `current[best]`, so the comparison is about byte 2 only when `best` is 2. Take a current string `abcdef` and a candidate in lane 0 holding the same six bytes. With `best` 2 the decider is `c`, both XORs give zero in that lane, and the candidate is kept. With `best` 5 the decider is `f`, and `c ^ f` is 0x05. The lowest lane receives no borrow, so the present code leaves it unmarked and drops a real match without a word. Under the new lines the same call stops at `assert(f.best == LZ77_MIN_MATCH - 1)` when assertions are enabled.

`survivors` has a wider valid range, because it loads at `f.best - 1` and at `f.best`. A `best` of 0 makes the first of those loads start one byte below `at`, outside the candidates' own bytes. At the other end, matches run to 15 bytes, so a `best` of 16 cannot describe one. I assert `1 <= f.best && f.best < LZ77_MATCH_LIMIT`. I considered the tighter range from 2 to 14, since a search for something longer than 15 has no purpose. However, that would tie this test to how the scan chooses its filters, whereas the range I use follows from the loads and the token format.

The byte order is a question for the compiler. `lz77_load_lanes` swaps on big-endian and otherwise returns the word as it was loaded, so a mixed order would pass as little-endian and the mask bits would name the wrong lanes. A `static_assert` that the native order is one of the two turns that into a build error with an explanation. Writing a byte-by-byte fallback instead would add a path for processors that nobody builds this for, and one that could hardly be tested.

The arithmetic claims can also be settled at compile time. At present the shift and multiply are written into the return statement of `survivors`, where only a comment vouches for them. If the multiplier lost its lowest set bit, for example, lane 7 would never reach the mask, and nothing would complain. I move that expression into `lane_mask` and make both it and `zero_bytes` `constexpr`, so the compiler can evaluate the very code that the kernel runs. A copy of the formula inside the check would prove nothing about the original.

There are 256 sets of lanes that may hold a zero byte, which is few enough to try them all. The first check fills the other lanes with 0xFF, a value the zero-byte test never marks, so the mask has to equal the set exactly. For the set 0xFD the word is 0xFF00, and the mask comes out as 0xFD. This pins lane i to bit i.

The second check fills the other lanes with 0x01, the value that a borrow can mark by mistake. For the same set 0xFD the word is 0x0100, and subtracting `ONES` borrows from lane 1, so all eight high bits end up set and the mask is 0xFF. That extra lane is allowed, as the existing comment on `zero_bytes` says, so this check only demands that no lane of the set is missing. Requiring equality here would reject correct code.

I write the checks as lambdas called inside `static_assert`, because helper functions used nowhere else could trigger unused-function warnings. The project already builds one of its kernel arrays with an immediately called lambda, so the form is familiar. The loops are small, 256 sets of 8 lanes, which should sit well within the usual limits on constant evaluation. The runtime checks use plain `assert`, which needs `<cassert>` here and disappears under `NDEBUG`, so the hot tests cost nothing extra in a release build.

The masks and pair hits are computed by the same expressions as before, so valid calls get the same answers. Existing kernel comparison tests should therefore pass unchanged, and they are worth running once with assertions enabled. That run would also confirm that the scan and the benchmark's group loop both hand `pair_hits` a filter with `best` 2, which the lanes contract implies but which I still have to check at the call sites. The arithmetic needs no separate test, since compiling the kernel is the test.

@@ -1,6 +1,7 @@
 // The portable match search kernel: eight candidates per step in one 64-bit
 // word. Correct on every processor and either byte order.
 #include <bit>
+#include <cassert>
 
 #include "lz77_encode.h"
 #include "match/table.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Eight bytes with the first byte in memory as the lowest byte, whatever
-// the processor's byte order.
+// Eight bytes with the first byte in memory as the lowest byte, on a
+// little-endian or a big-endian processor; for any other the build fails.
 std::uint64_t lz77_load_lanes(const std::uint8_t* p) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "scalar kernel: the byte order must be little-endian or big-endian");
   const auto word = lz77_load<std::uint64_t>(p);
   if constexpr (std::endian::native == std::endian::big) {
     return __builtin_bswap64(word);
@@ -32,20 +36,31 @@
   static Splat splat(std::uint8_t byte) { return byte * ONES; }
   // The high bit of every zero byte of `diff`, and sometimes of a byte
   // above one (the borrow): extra survivors, which verification drops.
-  static std::uint64_t zero_bytes(std::uint64_t diff) { return (diff - ONES) & ~diff & HIGHS; }
-  // A byte of `diff` is zero where all three compares agree. The multiply
-  // gathers the eight high bits, shifted down to bit 0 of their bytes,
-  // into the top byte, lane i at bit i; no two partial products meet.
+  static constexpr std::uint64_t zero_bytes(std::uint64_t diff) {
+    return (diff - ONES) & ~diff & HIGHS;
+  }
+  // The high bits that zero_bytes gives, as a mask with lane i at bit i.
+  // The multiply gathers the eight bits, shifted down to bit 0 of their
+  // bytes, into the top byte; no two partial products meet.
+  static constexpr std::uint64_t lane_mask(std::uint64_t highs) {
+    return ((highs >> 7) * 0x0102040810204080) >> 56;
+  }
+  // A byte of `diff` is zero where all three compares agree. Requires
+  // 1 <= best <= 15: at 0 the second load would start below `at`.
   static std::uint64_t survivors(const std::uint8_t* at, const Filter& f) {
+    assert(1 <= f.best && f.best < LZ77_MATCH_LIMIT);
     const std::uint64_t diff = (lz77_load_lanes(at) ^ f.first) |
                                (lz77_load_lanes(at + f.best - 1) ^ f.before_decider) |
                                (lz77_load_lanes(at + f.best) ^ f.decider);
-    return ((zero_bytes(diff) >> 7) * 0x0102040810204080) >> 56;
+    return lane_mask(zero_bytes(diff));
   }
   // Bytes 0 and 2 of the 8 candidates from `at`. Whether any passed does
   // not depend on the order of the lanes, so the words are taken as they
-  // load, on either byte order. Reads at[0 .. 10).
+  // load, on either byte order. Reads at[0 .. 10). Requires best == 2: the
+  // decider is byte 2 of the current string for that length alone, and
+  // with any other this would drop candidates that match.
   static Hits pair_hits(const std::uint8_t* at, const Filter& f) {
+    assert(f.best == LZ77_MIN_MATCH - 1);
     return zero_bytes((lz77_load<std::uint64_t>(at) ^ f.first) |
                       (lz77_load<std::uint64_t>(at + 2) ^ f.decider));
   }
@@ -61,6 +76,40 @@
   static Hits merge(Hits a, Hits b) { return a | b; }
   static bool any(Hits hits) { return hits != 0; }
 };
+
+// What `survivors` relies on in the word arithmetic, checked by the compiler
+// for each of the 256 sets of lanes that may hold a zero byte. First with
+// 0xFF in the other lanes, which the zero-byte test never marks.
+static_assert(
+    [] {
+      for (unsigned lanes = 0; lanes < 256; ++lanes) {
+        std::uint64_t diff = 0;
+        for (int i = 0; i < 8; ++i) {
+          diff |= std::uint64_t{((lanes >> i) & 1) != 0 ? 0u : 0xFFu} << (8 * i);
+        }
+        if (lz77_word_lanes::lane_mask(lz77_word_lanes::zero_bytes(diff)) != lanes) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "scalar kernel: a zero byte in lane i must set bit i of the mask, and no other bit");
+// Then with 0x01 there, which a borrow may mark too: extra lanes are
+// allowed, missing ones are not.
+static_assert(
+    [] {
+      for (unsigned lanes = 0; lanes < 256; ++lanes) {
+        std::uint64_t diff = 0;
+        for (int i = 0; i < 8; ++i) {
+          diff |= std::uint64_t{((lanes >> i) & 1) != 0 ? 0u : 0x01u} << (8 * i);
+        }
+        if ((lz77_word_lanes::lane_mask(lz77_word_lanes::zero_bytes(diff)) & lanes) != lanes) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "scalar kernel: a borrow must not make the zero-byte test drop a lane");
 
 }  // namespace
 
